The samples in the list stay in the order they were added. That order matters, because the samples are read as one model in list order, and the generated properties follow the first appearance of their keys. Today the only way to change it is to remove samples and add them again. Let the user move the chosen sample up or down one place, from the list's context menu and with Alt+Up and Alt+Down, and sort all samples by file name from that menu. Numbers in names should count by value, and pasted samples should go last. The shown text must stay untouched, and the list's tooltip should mention reordering.

The constructor wires two things to the samples. `currentRowChanged` calls `choose`, and the remove button calls `remove(chosen_)`. Neither changes the relative order of the samples, so the order is the one in which they were added. A user who opens the least complete response first has to take it out and add it again behind the others.

The order has visible results. A run takes the samples in list order and reads their documents as the elements of one implicit array. Merged members keep the order in which their keys first appear, so the first sample largely decides how the generated properties are laid out. The run also feeds the texts in turn until one fails, so the order decides which broken sample is reported first. Rearranging the list is therefore a change to the run's input, and it has to be announced with `samplesChanged`.

The delicate part is the chosen sample. Its text lives in the JSON view, and its own slot in `samples_` holds an empty `QByteArray` in the meantime. If the slots changed places while `chosen_` kept its old value, the view's text would be attributed to a different sample. So the slots and `chosen_` have to change together, in one place, before anything reads them.

I could save the view's text with `keepShownText`, move the slots and then call `showSample`. That would be correct, but it replaces the whole text in the view, which would probably cost the editor its caret and undo history for an operation that does not touch the text. If the empty slot simply travels with its sample and `chosen_` follows it, the view needs no call at all.

Both operations can be described as a list of present places in their new order. A local lambda, `arrange`, takes that list, builds the new vector by moving each `Sample`, and finds the new `chosen_` by looking up the old one in the list. The two commands then differ only in how they compute the order. The name, the form and any failure mark move with the text, since they are members of the same `Sample`.

Take three samples with the third one chosen, so `chosen_` is 2. Under the present lines, the user can select another row or remove this one, and the order stays 0, 1, 2. Under the new lines, moving up gives the order 0, 2, 1. The lookup finds the old place 2 at index 1, so `chosen_` becomes 1, and the view still holds the text of the same sample. If that sample is a pasted one, its label changes from 样本 3 to 样本 2, because `nameOf` derives the number from the place. The comment there mentions only removal as a cause, so I extend it.

For sorting, suppose the list holds c10.json, a pasted sample and c2.json, with the pasted one chosen. The computed order is 2, 0, 1, so the list becomes c2.json, c10.json and the pasted sample, and `chosen_` goes from 1 to 2. A plain character comparison would put c10.json first, because the character 1 sorts before 2. That is rarely what someone wants for numbered responses, so `nameBefore` compares runs of digits as numbers.

The numeric comparison never converts to an integer, so a long timestamp in a name cannot overflow. `takeNumber` drops the leading zeros; after that a longer run is the larger number, and runs of equal length compare as text. Other characters are case-folded and compared by code unit. `QCollator` has a numeric mode, but its results depend on the locale and on the backend Qt was built with. I prefer an order that is the same on every machine, even though Chinese names then sort by code unit rather than by pinyin.

Names that compare as equal, such as A1.json and a01.json, keep their present relative order because the sort is stable. Pasted samples have an empty `fileName`. Sorting them by their 样本 label would be circular, since the label comes from the place, so they go behind the files in the order they already have. If the computed order is the present one, `arrange` returns early, and no run is triggered for a list that is already sorted.

For the user interface I choose `QAction` objects on the list together with `Qt::ActionsContextMenu`. The menu entry and the shortcut are then the same object and cannot drift apart. Extra buttons beside the remove button are the obvious alternative, but the list can be as low as two rows, and a taller column of buttons would take room from the text below. Dragging rows would be pleasant too, but the widget would then reorder its own items and `samples_` would have to follow, which reverses the direction in which `showEntries` works.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and leave Alt+Up and Alt+Down to the editor when it is being typed in. The main window probably has no shortcut of its own on these keys, but that should be checked, because two active shortcuts on one key would be ambiguous. A right click on a row makes it current first, so `choose` runs and the menu then applies to the row under the pointer.

At the ends, a step would lead to place -1 or to `count()`. `showEntries` is where the list is brought in line with the samples, so it also enables or disables the two actions from `chosen_` and `count()`. With a single sample both are disabled. A disabled shortcut lets the key fall through to the list, which at worst asks to go beyond the first or last row and so changes nothing. The handler checks the range as well, so its correctness does not depend on the enabled state.

I emit only `samplesChanged` and not `chosenChanged`. The latter is documented as telling that another sample is shown in the view, and after a reordering the same sample is still shown. A run already in progress may finish with a failure index that belongs to the old order. The window probably discards such a result when it receives `samplesChanged`, as it must after a removal, but this is worth confirming.

Tests can find the actions by object name and trigger them. They should pin down that moving up from the middle swaps two entries of `runSamples()`, that `chosen()` follows, and that the view's bytes are unchanged while `samplesChanged` fires once and `chosenChanged` does not fire. For sorting, they should cover c10.json against c2.json, a pasted sample among files, names that differ only in case, and a list already in order, which must emit nothing. The enabled state of both moves at the first place, at the last place and with one sample completes the set.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/sample_list.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "run/failure_text.h"
 #include "run/json_text.h"
@@ -21,6 +25,61 @@
 // The list shows this many samples at once, and scrolls for more: the
 // text below keeps the room.
 constexpr int kRowsShown = 4;
+
+// A move of the chosen sample by one place: an entry of the list's menu,
+// and Alt with the key.
+struct SampleMove {
+  QStringView name;  // the action's object name
+  QStringView text;
+  Qt::Key key;
+  int step;
+};
+constexpr SampleMove kSampleMoves[] = {
+    {u"moveSampleUpAction", u"上移", Qt::Key_Up, -1},
+    {u"moveSampleDownAction", u"下移", Qt::Key_Down, 1},
+};
+
+// The places 0 to count - 1: the order the samples have now.
+std::vector<int> placesOf(int count) {
+  std::vector<int> places(static_cast<std::size_t>(count));
+  std::iota(places.begin(), places.end(), 0);
+  return places;
+}
+
+bool isNameDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits `text` starts with off it, and gives them without
+// their leading zeros.
+QStringView takeNumber(QStringView& text) {
+  qsizetype end = 0;
+  while (end < text.size() && isNameDigit(text[end])) ++end;
+  qsizetype start = 0;
+  while (start < end && text[start] == u'0') ++start;
+  const QStringView number = text.mid(start, end - start);
+  text = text.mid(end);
+  return number;
+}
+
+// Whether file name `a` sorts before `b`: upper and lower case alike, and
+// numbers by their value, so that c2.json comes before c10.json.
+bool nameBefore(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    if (isNameDigit(a.front()) && isNameDigit(b.front())) {
+      const QStringView x = takeNumber(a);
+      const QStringView y = takeNumber(b);
+      // Without leading zeros, the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (const int order = x.compare(y); order != 0) return order < 0;
+    } else {
+      const QChar x = a.front().toCaseFolded();
+      const QChar y = b.front().toCaseFolded();
+      if (x != y) return x < y;
+      a = a.mid(1);
+      b = b.mid(1);
+    }
+  }
+  return a.isEmpty() && !b.isEmpty();
+}
 
 }  // namespace
 
@@ -30,7 +89,8 @@
     : QWidget(parent), list_(new QListWidget(this)), removeButton_(new QPushButton(QStringLiteral("移除"), this)) {
   list_->setObjectName(QStringLiteral("sampleEntries"));
   list_->setUniformItemSizes(true);
-  list_->setToolTip(QStringLiteral("各个样本一起读作一个模型；选中一个即在下方显示它的文本"));
+  list_->setToolTip(
+      QStringLiteral("各个样本一起读作一个模型；选中一个即在下方显示它的文本；用 Alt+↑/↓ 或右键菜单调整顺序"));
   list_->installEventFilter(this);
   removeButton_->setObjectName(QStringLiteral("removeSampleButton"));
   removeButton_->setToolTip(QStringLiteral("移除选中的样本 (Delete)"));
@@ -48,6 +108,48 @@
     if (row >= 0 && row != chosen_) choose(row);
   });
   connect(removeButton_, &QPushButton::clicked, this, [this] { remove(chosen_); });
+  // Puts the samples in a new order, given as their present places. The chosen one's slot moves
+  // with the others, still empty, and chosen_ follows it: the view keeps its text, caret and all.
+  const auto arrange = [this](const std::vector<int>& order) {
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<Sample> arranged;
+    arranged.reserve(samples_.size());
+    for (const int from : order) arranged.push_back(std::move(samples_[static_cast<std::size_t>(from)]));
+    samples_ = std::move(arranged);
+    chosen_ = static_cast<int>(std::find(order.begin(), order.end(), chosen_) - order.begin());
+    showEntries();
+    emit samplesChanged();
+  };
+  for (const SampleMove& move : kSampleMoves) {
+    auto* action = new QAction(move.text.toString(), list_);
+    action->setObjectName(move.name.toString());
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    // Only while the list has the focus: in the JSON view these keys are the editor's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, arrange, step = move.step] {
+      const int to = chosen_ + step;
+      if (to < 0 || to >= count()) return;
+      std::vector<int> order = placesOf(count());
+      std::iter_swap(order.begin() + chosen_, order.begin() + to);
+      arrange(order);
+    });
+  }
+  auto* sortAction = new QAction(QStringLiteral("按文件名排序"), list_);
+  sortAction->setObjectName(QStringLiteral("sortSamplesAction"));
+  list_->addAction(sortAction);
+  connect(sortAction, &QAction::triggered, this, [this, arrange] {
+    std::vector<int> order = placesOf(count());
+    // Pasted samples have no file name: they go last, in the order they have.
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+      const QString& x = samples_[static_cast<std::size_t>(a)].fileName;
+      const QString& y = samples_[static_cast<std::size_t>(b)].fileName;
+      if (x.isEmpty() || y.isEmpty()) return !x.isEmpty() && y.isEmpty();
+      return nameBefore(x, y);
+    });
+    arrange(order);
+  });
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   showEntries();
 }
 
@@ -62,7 +164,8 @@
 
 QString SampleList::nameOf(int index) const {
   const Sample& sample = samples_.at(static_cast<std::size_t>(index));
-  // The number follows the place: removing an earlier sample turns 样本 3 into 样本 2.
+  // The number follows the place: removing an earlier sample turns 样本 3 into 样本 2, and so does
+  // moving it up.
   return sample.fileName.isEmpty() ? QStringLiteral("样本 %1").arg(index + 1) : sample.fileName;
 }
 
@@ -204,6 +307,11 @@
     item->setData(Qt::UserRole, sample.failure.has_value());
   }
   list_->setCurrentRow(chosen_);
+  // A move past either end is not offered; with a single sample, neither is.
+  for (const SampleMove& move : kSampleMoves) {
+    const int to = chosen_ + move.step;
+    list_->findChild<QAction*>(move.name.toString())->setEnabled(to >= 0 && to < count());
+  }
   // Three samples give 3 rows and nine give 4; a single one counts as 2, but the list is hidden
   // then.
   const int rows = std::clamp(count(), 2, kRowsShown);
